The status 2 part of RequiredFieldsByStatus does not test what its comment says. The comment states that only the name and the provider are needed, but the address fields are filled again before ValidaCliente runs, so a wrongly required address would go unnoticed. The test should accept a status 2 company without address or CNAE, and still refuse one lacking its name or provider.

The status 2 block of RequiredFieldsByStatus has its steps in the wrong order. It clears Endereco_F, Bairro_F, Cidade_F, Cep_F and CodCNAE, and then calls preenche, the fixture helper that writes a value into all five of them. Only CodCNAE is cleared again afterwards. When EXPECT_NO_THROW(f.ValidaCliente()) runs, the first loop has had no effect and the company still has its full address. If ValidaCliente started to demand the CEP for status 2, this test would still pass, although its comment says that only the name and the provider are needed.

With the present lines, Cep_F holds "13000000" and Endereco_F holds "RUA A, 1" at that check, and only CodCNAE is empty. With the new order, preenche and the status come first and the fields are cleared after them. I validate after each Clear, so the first check runs with Endereco_F empty and the fifth with all five fields empty. I prefer this to one check after clearing everything, because the field name streamed into the assertion then shows which field caused an unexpected refusal.

The table of refusals has a related weakness. Its two status 2 rows, for CodPrestadora and Nome, also start from a company that preenche has filled, so they show the refusal only when the address and the CNAE are present. Clearing the optional fields for those rows makes them stricter: with Nome empty and no address, the message must still be the one about the name, not one about the address. The status 0 rows must keep their filled company, because there each of these fields is required and the expected message depends on a single one being empty. Hence the condition on c.status. Both places need the same five names, so I keep them in one array next to the table, which prevents the two lists from drifting apart.

The check for another provider follows directly and reuses whatever the status 2 block leaves behind. Today that is a company with its address filled. I call preenche again there, so that this part does not come to depend on the empty address and remains about the due day, the bank account, the minimum and the contract value. preenche does not write Status, so the company stays at status 2, and CodPrestadora is set to 2 right after it. The one difference for this part is that CodCNAE is now filled, which should not matter to what it checks.

No production code has to change. The new expectations rest on the rule that the test's own comment already states, and ValidaCliente probably branches on the status before it looks at the address. If one of the new checks fails, either the form or that comment is wrong, and that is exactly what this test should bring to light.

@@ -145,22 +145,31 @@
         {"0", "CodCNAE", "do CNAE."},              {"2", "CodPrestadora", "da Prestadora"},
         {"2", "Nome", "do Nome da Empresa."},
     };
+    // Required by status 0, optional for status 2.
+    const char* const opcionais[] = {"Endereco_F", "Bairro_F", "Cidade_F", "Cep_F", "CodCNAE"};
     novaEmpresa([&](registers::TFrmClientes& f) {
         for (const Caso& c : casos) {
             preenche(sessao->Cadastros().TbClientes);
             sessao->Cadastros().TbClientes["Status"].SetAsString(c.status);
+            // Status 2 tells of its own field even when the optional ones are empty too.
+            if (QString(c.status) == "2") {
+                for (const char* campo : opcionais)
+                    sessao->Cadastros().TbClientes[campo].Clear();
+            }
             sessao->Cadastros().TbClientes[c.vazio].Clear();
             messages.expectInfo(u("SUPER, é obrigatório o preenchimento ") + u(c.mensagem));
             EXPECT_THROW(f.ValidaCliente(), ui::Abort) << c.vazio;
         }
-        // Status 2 needs only the name and the provider.
-        for (const char* c : {"Endereco_F", "Bairro_F", "Cidade_F", "Cep_F", "CodCNAE"})
-            sessao->Cadastros().TbClientes[c].Clear();
+        // Status 2 needs only the name and the provider: the other fields are emptied one after the other,
+        // until none of them is left.
         preenche(sessao->Cadastros().TbClientes);
         sessao->Cadastros().TbClientes["Status"].SetAsString("2");
-        sessao->Cadastros().TbClientes["CodCNAE"].Clear();
-        EXPECT_NO_THROW(f.ValidaCliente());
+        for (const char* campo : opcionais) {
+            sessao->Cadastros().TbClientes[campo].Clear();
+            EXPECT_NO_THROW(f.ValidaCliente()) << campo;
+        }
         // Another provider: no due day, bank account, minimum or contract value.
+        preenche(sessao->Cadastros().TbClientes);
         sessao->Cadastros().TbClientes["CodPrestadora"].SetAsInteger(2);
         sessao->Cadastros().TbClientes["DiaVencimento"].SetAsInteger(10);
         sessao->Cadastros().TbClientes["CodCtaInt"].SetAsInteger(3);
